When `find` searches the kept versions of a definition, a file that never changed is printed once per version. The few versions in which it really differs are lost among identical lines. Add a `--changes` option to `find` that lists each distinct size and time of a file once. Each line names the first backup searched that holds the file so, and adds how many of the searched backups do: a last column in the text output, `backups` in the JSON. Keep the states of one file together. These lines may wait until the search ends. Without the option, the output stays as it is.

`RunFind` searches one backup after another and calls `PrintFound` for every match as soon as that backup is read. Each match is printed without regard to what earlier backups gave. That is right for a few unrelated volumes. With `--definition`, though, the backups are every whole version the definition keeps, newest first, and most files are the same in most of those versions.

Take a definition with three whole versions and a mask that matches one file. The two newest versions hold it with size 2048 and the same time, and the oldest holds it with size 1900 and an earlier time. The present loop prints three lines, and the first two differ only in volume and date. With thirty versions and a mask such as `*.doc`, the user has to compare sizes and times by eye to find where a document changed, which is probably the main reason to search a history at all.

With `--changes`, the same search gives two lines. The first names the newest version, shows 2,048 and ends with 2. The second names the oldest version, shows 1,900 and ends with 1. The second line also tells the user which backup to restore from to get the earlier contents back, because it names the most recent version that still holds them.

I make this an option and not the new default. Scripts may read the tab-separated columns or the JSON objects, and one line per match is what the header comment promises them. `PrintFound` therefore takes a `backups` argument that defaults to 0, and 0 means that no count is written. The ordinary call passes three arguments, so its text line gets no extra column and its JSON object gets no extra key.

The main decision is what makes two matches the same state. I identify a file by its section path and `item.Name`, and a state by `item.Size` and `item.Time`, which are values the output already shows. `StoredSize` has to stay out of it. The comment on `FullEvery` in `TMyBackup` says that a version may store only what changed, so the stored size can probably differ between versions while the file itself is the same. Volume, date and title belong to the backup and not to the file, so they do not count either.

There is a limit to this. A file rewritten with the same size and the same packed time counts as unchanged. `UtcTime` would be finer, but it goes with a known `Mode`, and a 102 archive does not know the mode. A definition whose versions mix formats could then show one untouched file as two states, which is worse than missing a rare rewrite. The header comment says "the same size and time", so the option does not claim to compare contents.

A simpler way would be a set of states already printed, skipping a repeat inside the loop. It would keep the output streaming, but it could not say how many backups hold a state, since that is only known after the last backup. It would also scatter the states of one file: the newest version's matches would come first, and an older state would appear much later among other files. I prefer to collect the matches and print at the end, which gives both the count and the grouping.

The collecting is done by a small class, `TFileStates`. A map from section path and name leads to an index in `files_`, and each element there is the list of that file's states. Because `files_` and the lists inside it grow in the order of the search, files appear as they are first met, and with `--definition` the states of a file run from newest to oldest. The search through one file's states is linear, but there can hardly be more of them than backups searched, so a second map is not worth having. A `TFoundFile` is copied only when its state is new, so memory grows with the distinct states and not with every match.

The count must mean backups and not matches. If one catalogue gave the same section path and name twice with equal size and time, adding one per match would report more backups than there are. Each state therefore remembers the last backup that was counted for it, and `Add` raises the number only when the backup differs. The loop index `i` serves for that, since it is different for each volume searched. A volume typed twice on the command line is searched twice and counts twice, which fits the list the user gave.

A file that goes back to an earlier state needs a thought too. If the newest and the oldest of three versions hold size 2048 with one time and the middle one holds 1900, the result is 2048 with a count of 2 and 1900 with a count of 1. The count does not claim that the backups follow one another, only that they hold the file so. That still answers which distinct forms of the file can be restored, and it is the reading the comment gives.

The exit code does not move. `matches` still adds `found.size()` for every backup, whether the files are printed at once or collected, so the "Nenhum ficheiro encontrado." message and the final return depend on the same values as before. A backup that is skipped by the `continue` above the loop adds nothing to the counts, and the states from the others are still printed. The one visible cost is that `--changes` writes nothing on standard output until the last backup is read, so an interrupted search shows no matches. The header comment says when the lines come.

The option does not require `--definition`. Two volumes given by name can be compared in the same way, and the line then names the first one in the order typed. With a single volume every line simply ends with 1, which is harmless. The usage text of `find` probably lives in the command table, with its translations, so whether that line should mention `--changes` still has to be checked there.

A test should build a definition with three versions as in the example and check the two lines, their volumes and their final columns, then the same with `--json` and the `backups` value. It should also use a mask that matches two files, one of them changed, to pin down that the states of a file are adjacent. A search without `--changes` over the same versions should still give one line per version and no `backups` key. Finally, a search where one volume is not a backup should exit with 1 and still list the states found in the others.

@@ -6,10 +6,18 @@
 // others are still searched. Exit codes: 0 found, 1 nothing found or a backup not read, 2 wrong
 // usage. With --definition, the backups are every whole version that the definition keeps,
 // newest first; each line names the version's first volume and, as its date, when that backup
-// was made (JSON adds it as "completed"), not the date the definition carries. --password-file F:
+// was made (JSON adds it as "completed"), not the date the definition carries. With --changes,
+// a file that several of the backups hold with the same size and time is listed once: the line
+// names the first of them searched (with --definition, the newest) and ends with one more
+// column, how many of the backups hold the file so (JSON adds it as "backups"). The states of
+// one file follow each other, and the lines come when the whole search is over. --password-file F:
 // the password of encrypted backups (TCliPasswordSource).
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliPasswordSource.h"
@@ -43,7 +51,9 @@
   }
 }
 
-void PrintFound(const TFoundFile& f, bool json, int64_t completed) {
+// backups: how many of the backups searched hold the file in this state (with --changes); 0
+// writes no count.
+void PrintFound(const TFoundFile& f, bool json, int64_t completed, size_t backups = 0) {
   if (json) {
     nlohmann::ordered_json line = {{"volume", ToUtf8(f.volume)},
                                          {"date", f.date},
@@ -55,6 +65,7 @@
                                          {"time", f.item.Time},
                                          {"stored_size", f.item.StoredSize}};
     if (completed != 0) line["completed"] = CompletedText(completed, 'T');
+    if (backups != 0) line["backups"] = backups;
     const std::string text = line.dump();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -64,14 +75,58 @@
   // neither reach the terminal nor shift the columns.
   PrintLine(ShownText(f.volume) + "\t" + DateColumn(f, completed) + "\t" +
             ShownText(f.section) + "\t" + ShownText(f.item.Name) + "\t" + GroupedSize(f.item.Size) +
-            "\t" + FileTimeText(f.item.Time));
+            "\t" + FileTimeText(f.item.Time) +
+            (backups != 0 ? "\t" + std::to_string(backups) : std::string()));
 }
+
+// What --changes lists: each state (size and time) in which the backups searched hold a file,
+// once, with how many of them hold it so. A file is known by its section's path and its name.
+// The stored size is no part of a state: it depends on the backup, not on the file.
+class TFileStates {
+ public:
+  // Takes in a match; backup is a number that no other backup of the search has.
+  void Add(const TFoundFile& f, size_t backup, int64_t completed) {
+    const auto [place, is_new] =
+        index_.try_emplace(std::make_pair(f.section, f.item.Name), files_.size());
+    if (is_new) files_.emplace_back();
+    std::vector<TState>& states = files_[place->second];
+    for (TState& state : states) {
+      if (state.file.item.Size != f.item.Size || state.file.item.Time != f.item.Time) continue;
+      // A backup that lists the file twice still counts once.
+      if (state.last_backup != backup) ++state.backups;
+      state.last_backup = backup;
+      return;
+    }
+    states.push_back({f, completed, backup, 1});
+  }
+
+  // Files, and the states of each, in the order in which the search met them.
+  void Print(bool json) const {
+    for (const std::vector<TState>& states : files_) {
+      for (const TState& state : states) {
+        PrintFound(state.file, json, state.completed, state.backups);
+      }
+    }
+  }
+
+ private:
+  struct TState {
+    TFoundFile file;         // as the first backup searched that holds this state gives it
+    int64_t completed = 0;   // that backup's completion time (0: not known)
+    size_t last_backup = 0;  // the last backup counted
+    size_t backups = 0;
+  };
+
+  std::vector<std::vector<TState>> files_;
+  std::map<std::pair<std::string, std::string>, size_t> index_;  // section, name: in files_
+};
 
 }  // namespace
 
 int RunFind(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   bool json = false;
+  bool changes = false;
   std::string definition_file, password_file;
   for (size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
@@ -80,6 +135,8 @@
       if (bad) return UsageError("find");
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--changes") {
+      changes = true;
     } else if (arg == "--definition" && a + 1 < args.size() && definition_file.empty()) {
       definition_file = args[++a];
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -110,6 +167,7 @@
   const std::string mask = FromUtf8(plain[0]);
   bool all_read = true;
   size_t matches = 0;
+  TFileStates states;  // filled with --changes only
   for (size_t i = 1; i < plain.size(); ++i) {
     std::vector<TFoundFile> found;
     try {
@@ -125,10 +183,17 @@
       continue;
     }
     const int64_t when = i - 1 < completed.size() ? completed[i - 1] : 0;
-    for (const TFoundFile& f : found) PrintFound(f, json, when);
+    for (const TFoundFile& f : found) {
+      if (changes) {
+        states.Add(f, i, when);
+      } else {
+        PrintFound(f, json, when);
+      }
+    }
     matches += found.size();
     std::fflush(stdout);
   }
+  states.Print(json);
   if (matches == 0) PrintError(Tr("FindCommand", "Nenhum ficheiro encontrado."));
   return matches > 0 && all_read ? kExitOk : kExitError;
 }
